The ScriptReading tests never give the reading a song. Bar positions depend on the song, so a reading that kept an old song's timing, or ignored the song altogether, would pass unnoticed. The tests should show that a script is timed at 4/4 and 480 ticks without a song, that the last song set wins when songs change in quick succession, and that removing the song restores the default. They should also show that a song set while nobody looks causes no reading until one is wanted, and that a destroyed reading releases its song.

ScriptReading reads a script beside a song, but the tests here only exercise the script half. They change lines, call want and unwant, and destroy the object while its worker may be busy. Nothing calls setSong, so each reading they produce is made with a null song. The song is an input to the worker's job just as the lines are, and it can go stale in the same way, so it deserves the same attention.

I need an observable that depends on the song and is cheap to check. Findings are a poor choice, because the script check may report extra things once a song is present, and a test about threading should not depend on those rules. A reading's screens give access to a PlayerReading, whose waits record the tick at which each @WAIT leaves time. The scripts built by the script helper have @WAIT(2,0) as their first wait, so that tick is simply the start of bar 2, which equals the length of bar 1.

This gives distinct numbers for distinct songs. Without a song the player assumes 4/4 at 480 ticks a quarter, so bar 2 starts at tick 1920. With 96 ticks a quarter in 4/4 it starts at 384, and with 480 ticks in 3/4 it starts at 1440. A helper songOf builds such a song from a division and a number of quarters per bar. It puts the same time signature in the timeline and in the signatures list, because PlayerSong carries both and they should agree. A second helper, firstWaitTick, returns the tick, or -1 when there is no reading or no wait.

The central new case follows the pattern of the existing test for the last edit. It first settles without a song and expects 1920. Then it alternates the two songs twelve times, letting the event loop run after some of the changes so that readings can start in between. The last index is 11, which is odd, so the 96-tick song is the final one and the settled reading must say 384. If a result from a 3/4 song were kept by mistake, the test would see 1440 instead. Setting a null song afterwards must bring back 1920.

In that case I call refresh after each setSong. The header promises that refresh reads again after the gathering delay, whereas it says nothing explicit about setSong starting a reading by itself. It probably does, but that still has to be checked, and the test does not need to depend on it. What matters here is which song the final reading used. The line count is compared as well, to show that changing the song leaves the script's lines alone.

The test for unwanted readings can carry the song with little extra. Today it makes one edit before anyone wants a reading and expects zero updates, then wants one and expects a single update. If the 96-tick song is set before that edit, the zero now covers a song change too, and the first reading must report 384. After unwant, the 3/4 song is set along with the second edit. The update count must stay at 1 and the kept reading must still say 384.

That test currently ends while the reading is unwanted, so it never shows that the postponed change is picked up later. I extend it with a second want, since the header says that the first want reads at once. Here I wait for the second updated signal rather than use settled, because a reading already exists and the signal is the clearest evidence that a new one arrived. After that, the tick must be 1440 and the line count must match the document, so both the song and the line changed in the meantime are covered.

The destruction test gains a lifetime check. Each round hands its own song to the reading with std::move and keeps only a weak_ptr to it. The worker's job holds a shared pointer to the song, so a job that outlived its owner would keep the song alive. The worker is a std::jthread declared as the last member, so it is joined before the other members go. Once the reading is reset and pending events are processed, the weak pointer must therefore have expired. The present loop only shows that nothing crashes, and its SUCCEED stays where it is.

I considered building songs from MIDI bytes through playerSongOf, but that would bring file parsing into a test about a worker thread and make the expected ticks harder to follow. Filling a PlayerSong directly keeps the arithmetic visible. The existing checks all remain, including the single E01 finding at line 10001, and I leave that test without a song so its exact finding count does not come to depend on one. The direct use of shared pointers, std::move and std::int64_t calls for the matching standard headers.

@@ -1,6 +1,7 @@
 // The reading kept up to date on its worker thread: the last edit's reading
 // is the one kept, nothing is read while no one looks, and a reading on its
-// way when the owner goes is dropped safely.
+// way when the owner goes is dropped safely. The song set last is the one the
+// script is read beside.
 #include "document/ScriptReading.h"
 #include "document/ScriptDocument.h"
 
@@ -8,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace velkan;
 
@@ -28,6 +32,24 @@
     for (int i = 0; i < 2000 && !(r.latest() && !r.isPending()); ++i)
         QTest::qWait(5);
     return r.latest() && !r.isPending();
+}
+
+// A song of one meter: bar 2 starts at tick division * quartersPerBar.
+std::shared_ptr<const PlayerSong> songOf(int division, int quartersPerBar)
+{
+    auto song = std::make_shared<PlayerSong>();
+    song->signatures.push_back({0, quartersPerBar, 2});
+    song->timeline = std::make_shared<const SongTimeline>(division, std::vector<TempoEvent>{},
+                                                          song->signatures);
+    return song;
+}
+
+// Where the first @WAIT of the kept reading leaves time; -1 without one.
+std::int64_t firstWaitTick(const ScriptReading &r)
+{
+    if (!r.latest() || r.latest()->screens->reading().waits.empty())
+        return -1;
+    return r.latest()->screens->reading().waits.front().tick;
 }
 
 } // namespace
@@ -53,12 +75,38 @@
     EXPECT_EQ(reading.latest()->findings.front().line, 10001u);
 }
 
+TEST(ScriptReadingThread, TheLastSongIsTheOneReadBeside)
+{
+    ScriptDocument document;
+    document.assign(script(5000));
+    ScriptReading reading(document);
+    reading.want();
+    ASSERT_TRUE(settled(reading));
+    EXPECT_EQ(firstWaitTick(reading), 1920); // no song: 4/4 at 480 a quarter
+    // Songs changing while readings are on their way; the last is 96 a quarter.
+    for (int i = 0; i < 12; ++i) {
+        reading.setSong(i % 2 == 0 ? songOf(480, 3) : songOf(96, 4));
+        reading.refresh();
+        if (i % 4 == 0)
+            QTest::qWait(ScriptReading::kGatherMillis + 5);
+    }
+    ASSERT_TRUE(settled(reading));
+    EXPECT_EQ(firstWaitTick(reading), 384);
+    EXPECT_EQ(reading.latest()->lineCount, document.list().count());
+
+    reading.setSong(nullptr);
+    reading.refresh();
+    ASSERT_TRUE(settled(reading));
+    EXPECT_EQ(firstWaitTick(reading), 1920);
+}
+
 TEST(ScriptReadingThread, NothingIsReadWhileNoOneWantsIt)
 {
     ScriptDocument document;
     document.assign(script(10));
     ScriptReading reading(document);
     QSignalSpy updates(&reading, &ScriptReading::updated);
+    reading.setSong(songOf(96, 4));
     document.insertLine(0, "x;", QStringLiteral("行の挿入"), -1);
     QTest::qWait(ScriptReading::kGatherMillis * 3);
     EXPECT_EQ(updates.count(), 0);
@@ -67,10 +115,19 @@
     reading.want();
     ASSERT_TRUE(settled(reading));
     EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(firstWaitTick(reading), 384);
     reading.unwant();
+    reading.setSong(songOf(480, 3));
     document.insertLine(0, "y;", QStringLiteral("行の挿入"), -1);
     QTest::qWait(ScriptReading::kGatherMillis * 3);
     EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(firstWaitTick(reading), 384);
+
+    // Wanted again: the song and the line that came meanwhile are read.
+    reading.want();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() == 2; }, 10000));
+    EXPECT_EQ(firstWaitTick(reading), 1440);
+    EXPECT_EQ(reading.latest()->lineCount, document.list().count());
 }
 
 TEST(ScriptReadingThread, GoingWhileAReadingIsOnItsWayIsSafe)
@@ -79,10 +136,14 @@
     document.assign(script(50000));
     for (int round = 0; round < 5; ++round) {
         auto reading = std::make_unique<ScriptReading>(document);
+        auto song = songOf(480, 3);
+        const std::weak_ptr<const PlayerSong> held = song;
+        reading->setSong(std::move(song));
         reading->want();
         QTest::qWait(ScriptReading::kGatherMillis + 2 * round);
         reading.reset(); // the worker may be reading now
         QCoreApplication::processEvents();
+        EXPECT_TRUE(held.expired()); // the song went with its reading
     }
     SUCCEED();
 }
